The late-bound path decides the same thing in two places, twice over. How a property's getter is called, with or without an index, is spelled out once for the build-time type check and again for the actual read. The wrong-argument-count failure, number and text, is written both for reads and calls and for assignments. If one copy changes without the other, the type check can vouch for a call that is not the one made, or the two failures can drift apart. State each once, with results, failures and build-time checks unchanged for callers.

The getter side has two templates that branch on the same condition. `readsItsType` asks whether `Get` is invocable on a `const Q&` alone and computes a result type for each answer. `read` then asks the same question again and makes the call. The `static_assert` in `read` relies on the first template, so its worth depends on both branches describing the same call. Today they agree only because someone wrote them to agree. For the indexed case the check reasons about an argument of type `std::optional<Variant>`, while the read passes either `std::nullopt` or `a[0]`.

The argument count has the same weakness at run time. `checkArgumentCount` raises `kFailureWrongArgumentCount` with its text for method calls and property reads. The assignment branch of `invoke` compares `arguments.size()` with 1 and raises the same number with its own copy of the same sentence. The only real difference is the range allowed: a member's own arguments in one case, exactly one value in the other.

For the getter I put the call itself in one template, `getterValue`, which holds the single branch on whether the getter takes an index. `read` asserts on `decltype(getterValue<Get>(c, a))` and then converts that same expression with `idl::toVariant<T>`. The type being checked is therefore the type of the call being made, and no separate description of it is left to maintain. `readsItsType` has no remaining purpose and goes away.

The return type of `getterValue` has to be `decltype(auto)`, not plain `auto`. Plain `auto` would strip a reference, so a getter returning `const std::string&` would pass the comparison with `std::string`, although the present `std::invoke_result_t` comparison rejects it. With `decltype(auto)` the check stays as strict as it is now. In the indexed branch both return statements call the same member function, so they deduce the same type and the template is well formed.

For the count I considered a small helper that only raises the failure, but both callers would still write their own comparison. Giving `checkArgumentCount` the count and the two bounds covers both. Reads and calls pass `requiredArguments(*m)` and `m->arguments.size()`, and assignments pass 1 and 1. The function no longer needs the member description. Its three parameters share a type, so their order matters; I name them `given`, `least` and `most` to keep the call sites readable.

Take an assignment with an empty argument span. Now `arguments.size() != 1` is true for 0, and failure 450 follows with "Wrong number of arguments or invalid property assignment". Afterwards 0 is less than `least`, which is 1, and the same statement raises the same failure. Two arguments give 2 greater than `most`, and one argument passes on to `b.put`. The check also keeps its place after the `wanted` test, so an assignment that fails that test still gets `kMethodNotSupported` even when its count is wrong too.

For a read, take `Columns`, whose getter accepts an optional index. With no arguments, `read` passes `std::nullopt` to it today, and `getterValue` does the same, so the grid still decides what an omitted index means. With one argument holding Long 2, `a[0]` reaches the getter unchanged in both forms. A getter without an index, such as `BackColor`, takes the first branch and ignores the span as before. The conversion to a `Variant` still happens in `read`, keyed by `T`, so a Boolean is still told from a 16-bit integer by the table's type.

Nothing in the public interface moves, so callers of `invoke` need no adjustment. A useful test pins failure 450 with the same description for a read with too many arguments and for an assignment with none and with two, plus `Columns` read with and without an index. The type check is pinned by the build itself: giving a table row the wrong type locally should still stop at the message "a getter does not return the member table's type".

@@ -22,28 +22,27 @@
 using Putter = void (*)(Quorvel2000&, const Locale&, const Variant&);
 using Caller = Variant (*)(Quorvel2000&, Arguments);
 
+// A property's value exactly as its getter returns it, so that the type
+// checked in read is the type of the call made there.
+template <auto Get>
+decltype(auto) getterValue(const Q& c, Arguments a) {
+    if constexpr (std::is_invocable_v<decltype(Get), const Q&>) {
+        return (c.*Get)();
+    } else {
+        // An indexed property. An omitted index stays omitted: the grid
+        // decides what that means.
+        if (a.empty()) return (c.*Get)(std::nullopt);
+        return (c.*Get)(a[0]);
+    }
+}
+
 // The member table's type of a property is the type of its accessors: a row
 // whose type and accessors differ stops the build here.
 template <ValueType T, auto Get>
-constexpr bool readsItsType() {
-    if constexpr (std::is_invocable_v<decltype(Get), const Q&>)
-        return std::is_same_v<std::invoke_result_t<decltype(Get), const Q&>, idl::ControlValueOf<T>>;
-    else
-        return std::is_same_v<std::invoke_result_t<decltype(Get), const Q&, std::optional<Variant>>,
-                              idl::ControlValueOf<T>>;
-}
-
-template <ValueType T, auto Get>
 Variant read(Q& c, Arguments a) {
-    static_assert(readsItsType<T, Get>(), "a getter does not return the member table's type");
-    if constexpr (std::is_invocable_v<decltype(Get), const Q&>) {
-        return idl::toVariant<T>((c.*Get)());
-    } else {
-        // An indexed property. An omitted index stays omitted: the grid
-        // decides what that means.
-        if (a.empty()) return idl::toVariant<T>((c.*Get)(std::nullopt));
-        return idl::toVariant<T>((c.*Get)(a[0]));
-    }
+    static_assert(std::is_same_v<decltype(getterValue<Get>(c, a)), idl::ControlValueOf<T>>,
+                  "a getter does not return the member table's type");
+    return idl::toVariant<T>(getterValue<Get>(c, a));
 }
 
 template <ValueType T, auto Put>
@@ -104,8 +103,9 @@
         std::count_if(m.arguments.begin(), m.arguments.end(), [](const auto& a) { return !a.optional; }));
 }
 
-void checkArgumentCount(const MemberDescription& m, std::size_t given) {
-    if (given < requiredArguments(m) || given > m.arguments.size())
+// Both bounds are allowed counts.
+void checkArgumentCount(std::size_t given, std::size_t least, std::size_t most) {
+    if (given < least || given > most)
         fail(kFailureWrongArgumentCount, "Wrong number of arguments or invalid property assignment");
 }
 
@@ -124,7 +124,7 @@
     const Binding& b = bindingOf(*m);
 
     if (kind == InvokeKind::Method || kind == InvokeKind::PropertyGet) {
-        checkArgumentCount(*m, arguments.size());
+        checkArgumentCount(arguments.size(), requiredArguments(*m), m->arguments.size());
         if (m->kind == MemberKind::Method) return b.call(control_, arguments);
         return b.get(control_, arguments);
     }
@@ -134,8 +134,7 @@
     const bool wanted = kind == InvokeKind::PropertyLet ? m->hasAccess(idl::kLet) : m->hasAccess(idl::kSet);
     if (!wanted) fail(failure::kMethodNotSupported);
     // No assignable member takes an index: the value is the one argument.
-    if (arguments.size() != 1)
-        fail(kFailureWrongArgumentCount, "Wrong number of arguments or invalid property assignment");
+    checkArgumentCount(arguments.size(), 1, 1);
     b.put(control_, site_.locale(), arguments[0]);
     return Variant();
 }
